Simplify how a settings line is judged valid in Read_LDAP_Plugin_Settings. The missing '=' is tested three times, and an empty branch exists only to carry such a line to the error message, which makes adding a setting error-prone. Accepted settings and messages must stay the same.

For each line that is neither blank nor a comment, the loop looks for '=' and then compares iEqual with npos three times: once for sKey, once for sValue and once for bValid. A line without '=' gets its whole text as sKey, so it could match a real setting name. That is why the chain of key comparisons has to open with an empty `if (!bValid)` body. At the other end, the final else sets bValid back to false for an unknown key. One outcome, an invalid line, is therefore reached by two different routes.

I want a single route. The key and the value are filled only when '=' is present, under one test, and bValid starts as false. A line without '=' then has an empty key, which matches no setting, and it fails just as a misspelt key does. Both the empty branch and the final else become unnecessary. Returning early for a missing '=' would also remove the empty branch, but it would need a second copy of the long "non valide" message or a helper to build it. Starting from false avoids both.

The inverted default has one consequence that is easy to miss. The boolean settings assign bValid from their parser, but the certificate branch relies on bValid already being true when it gets past its "n'a pas été trouvé" return. It now has to set bValid to true itself at that point, otherwise every accepted ca_file line would be reported as invalid.

Take the line "allow_plain" with no '='. Today sKey is "allow_plain", bValid is false and the empty branch leads to the error; with the new lines sKey is empty, no comparison matches and the same message quotes the same sLine. For "allow_plain=1", sKey is "allow_plain" and sValue is "1" in both forms, and Parse_Boolean decides. A line such as "=1" already has an empty key and stays invalid. Tests should pin down a bare setting name, an empty key, an unknown key and a ca_file line naming an existing file, because the last one depends on the new assignment. The plug-in passes its own message string to this function, so the tests should compare the message as well as the result.

@@ -87,12 +87,17 @@
     // Only a leading # marks a comment; a # after a value stays part of the value.
     if (sLine.empty() || sLine[0] == '#') continue;
     size_t iEqual = sLine.find('=');
-    std::string sKey = iEqual == std::string::npos ? sLine : Trim(sLine.substr(0, iEqual));
-    std::string sValue = iEqual == std::string::npos ? std::string() : Trim(sLine.substr(iEqual + 1));
-    // A line without '=' is invalid. The empty branch below lets it reach the error message.
-    bool bValid = iEqual != std::string::npos;
-    if (!bValid) {
-    } else if (sKey == "allow_plain") {
+    // Without '=' the key stays empty. It then matches no setting, so the line is invalid.
+    std::string sKey;
+    std::string sValue;
+    if (iEqual != std::string::npos) {
+      sKey = Trim(sLine.substr(0, iEqual));
+      sValue = Trim(sLine.substr(iEqual + 1));
+    }
+    // Only a recognized key can make the line valid. Unknown keys are errors rather than ignored,
+    // so a misspelt key is noticed.
+    bool bValid = false;
+    if (sKey == "allow_plain") {
       bValid = Parse_Boolean(sValue, ASettings.bAllow_Plain);
     } else if (sKey == "allow_anonymous") {
       bValid = Parse_Boolean(sValue, ASettings.bAllow_Anonymous);
@@ -108,9 +113,7 @@
                    std::to_string(iLine) + " de " + AFile_Name + ") n'a pas été trouvé.";
         return false;
       }
-    } else {
-      // Unknown keys are errors rather than ignored, so a misspelt key is noticed.
-      bValid = false;
+      bValid = true;
     }
     if (!bValid) {
       AMessage = "Ligne " + std::to_string(iLine) + " du fichier de réglages " + AFile_Name +
